The validation test covers a record that holds itself only with a sound one, so a validate that passed over such a record's members would still succeed. The test should also expect the error for a refused member beside the self-reference, because otherwise that mistake goes unnoticed.

Tree is a record whose one member, kids, is a list that leads back to Tree, and its row expects an empty text, meaning success. That row does catch a walk that never ends. It cannot catch one that ends too early: if validate recognised a self-holding record and returned success without reading its members, or gave up on the remaining members after meeting the circle, the result would still be the empty text. The row passes in both the right and the wrong case, which is the flaw in the test's logic.

What I need is a circle that contains something to refuse. I leave Tree as it is, since the sound case must stay, and describe a second record, BadTree, with the same kids list followed by a Callback member of type kFunc. The order matters: with kids first, the walk has to come back from the circle before it reaches the callback. If the callback came first, validate could return its error without ever meeting the self-reference.

The contract of validate says that each type is checked once per visited set and that a member's failure is wrapped as "field %s: %w". Starting at kBadTree, the walk therefore goes through the list, finds BadTree already visited, continues to Callback and gives "field Callback: type std::function<void()> cannot be encoded as JSON". A validate that skipped the members would give an empty text here and fail the row, while kTree gives an empty text either way.

I also want to enter the circle at the list, because then the list is the type that the walk meets a second time. The expected text is the same, as only a record member adds a prefix and a list adds none. BadTree needs the same forward declaration as Tree, so that the list can take its address before the record is defined. Only the test's data grows, and validate itself should need no change.

@@ -50,6 +50,19 @@
 }
 const Type kTree{Kind::Record, "Tree", true, nullptr, nullptr, 0, false, &treeFields};
 
+// The same circle with a refused member in it. The callback comes after the kids, so the walk has
+// to return from the circle and go on to find it.
+extern const Type kBadTree;
+const Type kBadTreeList{Kind::List, "std::vector<BadTree>", false, &kBadTree};
+const std::vector<Field>& badTreeFields() {
+  static const std::vector<Field> f{
+      {"kids", "kids", &kBadTreeList, false, false, ""},
+      {"callback", "Callback", &kFunc, false, false, ""},
+  };
+  return f;
+}
+const Type kBadTree{Kind::Record, "BadTree", true, nullptr, nullptr, 0, false, &badTreeFields};
+
 TEST(Validate, TypesAndTheirTexts) {
   struct {
     const Type* type;
@@ -59,6 +72,10 @@
       {&kIntMap, ""},
       {&kTextMap, ""},
       {&kTree, ""},
+      // The circle is entered at the record, then at its list. A validate that skipped the members
+      // of a record that holds itself would pass kTree but not these.
+      {&kBadTree, "field Callback: type std::function<void()> cannot be encoded as JSON"},
+      {&kBadTreeList, "field Callback: type std::function<void()> cannot be encoded as JSON"},
       {&kAddress, ""},
       {&kFunc, "type std::function<void()> cannot be encoded as JSON"},
       {&kComplex, "type std::complex<double> cannot be encoded as JSON"},
